The screen entries in the render tests repeat work that the setup helpers have already done. Entries that focus a control on the key page or in the location dialog search the window again for something showKeyPage or showLocations has just found. The edited-key page is spelled out with the same arguments in two entries, and the steps that open the SNI dialog are written twice as well. Remove this repetition so that each such setup is described in one place. Screen names, their order, the focus they keep and the rendered pictures must stay as they are.

showKeyPage and showLocations both finish by working on a widget they have just located. The first calls c.window.findChild<KeyPageNew*>() and then writes access, isValidating and isValid into that page's state. The second does the same with ChangeLocationDialog before it touches the sort panel and the search field. Both are declared void, so the pointer is lost when they return.

The cost shows up in the entries that need a control of that page or dialog. focus-key-page-title, focus-key-page-paste and focus-key-page-save each call showKeyPage and then repeat the same findChild under an if. focus-location-row and focus-location-search do likewise after showLocations. That makes five second lookups whose answer the helper already held, and a reader has to work out that both lookups mean the same object.

There are two more repetitions of the same kind. focus-key-page-save and key-page-edit pass an identical argument list to showKeyPage: editing set to true, the same access string and validity 1. focus-sni-row and sni-dialog both assign kSnis to allowedSnis, call showCard(c, 200) and then openSniDialog. In each pair, one entry shows a screen and the other shows that screen with a control focused, so they ought to stay in step, yet nothing in the code ties them together.

The natural cure for the first group is to let the helpers return what they open. The file already works this way with showCard, which gives back a KeyCardNew* or nullptr and is called inside an if by the SNI entries. If showKeyPage returns KeyPageNew* and showLocations returns ChangeLocationDialog*, the focus entries can take the same form, with the call as the condition and focusOn as the body.

I consider a small template that wraps findChild and focusOn together, but it would keep the second search and only hide it behind a shorter name. It would also need a callable to pick the control, because titleField()->parentWidget(), pasteButton() and rows().value(2) have nothing in common. Returning the pointer is less machinery and removes the cause.

The early exits need care. showKeyPage leaves when no page is found, and showLocations leaves when there is no card or no dialog. All three exits become return nullptr, so a setup that fails to open its screen still focuses nothing. The if in each entry has to remain, since focusOn only tolerates a null widget; calling titleField() on a null page would happen before focusOn is even reached.

For the edited key I add showEditPage, which makes the one showKeyPage call with those arguments and passes the page on. key-page-edit then ignores the result, and focus-key-page-save uses it to reach saveButton(). The access string moves into the helper character for character, so the key being edited is the same one as before. I keep showKeyPage's four parameters, because entries such as key-page-add still need other combinations of them.

The SNI pair is slightly different, and I do not want to force it into the same shape. focus-sni-row waits with RenderContext::settle(100) before it looks for ChangeSniDialog and takes row 3, while sni-dialog returns straight after opening. A helper that settled and returned the dialog would add 100 ms to sni-dialog. A helper that returned the dialog without settling might hand it over before its rows exist, as they are probably built once it is shown.

So showSnis covers only the common part: it sets allowedSnis, shows the card and opens the dialog, and it returns nothing. focus-sni-row keeps its wait and its lookup, which is the only search for that dialog in the entry and therefore no duplicate. The order inside the helper matters, because the list has to be in place before openSniDialog runs. The comment that says so moves there with the code, and the entry gets a comment about its own wait.

Take focus-location-row as an example. Today showLocations(c, VlessSortType::byPing, true, QString()) opens the dialog, toggles the sort panel and returns nothing; the entry then searches the window and focuses rows().value(2). With the new return value, the same call opens the same dialog, toggles the panel once, skips setText because the search text is empty, and yields the dialog. The entry focuses rows().value(2) on it, so the picture should not differ.

Take key-page-edit as the second example. At present it passes validity 1 with a non-empty access string, so isValidating is false, since 1 is not below 0, and isValid is true. Through showEditPage the arguments are equal, so both flags have the same values and changed() is still emitted once by the helper. The entry shrinks to a single line that says what it shows.

The order of events in the focus entries is also unchanged. The second lookup used to run after changed() had been emitted, or after the search text had been checked, and the return now happens at exactly that point. Nothing between the helper's lookup and its end replaces the page or the dialog, as far as these lines go, so the returned pointer is the one the entry used to find.

Nothing outside this file has to follow. The helpers sit in unnamed namespaces, and the rest of the render program reaches the screens through allScreens(), whose Screen entries keep their names, their positions and their keepsFocus values. setUp is a std::function that returns void, and the lambdas still return nothing, because they call the helpers as statements or as the condition of an if and pass no result on.

The check that matters is the rendering itself. The pictures of the three key-page focus entries, key-page-edit, the two location focus entries and both SNI entries should match those drawn before the change, in both languages and both orientations. The focus pictures deserve the closest look, because a null pointer there would not fail loudly: it would only leave out the dotted rectangle.

@@ -170,7 +170,8 @@
 }
 
 // The key page over the main page, its access string checked (validity -1: being checked).
-void showKeyPage(RenderContext& c, bool editing, const QString& access, int validity) {
+// Returns the page, or nullptr when none opened.
+KeyPageNew* showKeyPage(RenderContext& c, bool editing, const QString& access, int validity) {
     // When not editing, the key stays empty and openKeyPageFor gets an empty pointer: the page for
     // adding a key.
     std::shared_ptr<VpnKey> key;
@@ -184,7 +185,7 @@
     RenderContext::settle(50);
     auto* page = c.window.findChild<KeyPageNew*>();
     if (!page)
-        return;
+        return nullptr;
     page->state()->access = access;
     // validity -1 means checking, 1 means valid, anything else means neither. Checking also needs
     // a non-empty access string. key-page-checking (-1, URL) gives isValidating true and isValid
@@ -192,20 +193,31 @@
     page->state()->isValidating = validity < 0 && !access.isEmpty();
     page->state()->isValid = validity == 1;
     emit page->state()->changed();
+    return page;
+}
+
+// The key page editing a static key whose access string counts as valid (validity 1).
+KeyPageNew* showEditPage(RenderContext& c) {
+    return showKeyPage(c, true,
+                       QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzZWNyZXQ@"
+                                      "127.0.0.1:8388"),
+                       1);
 }
 
 // The location dialog opened from the card, in this sort order, maybe with a search text.
-void showLocations(RenderContext& c, VlessSortType sort, bool sortPanel, const QString& search) {
+// Returns the dialog, or nullptr when none opened.
+ChangeLocationDialog* showLocations(RenderContext& c, VlessSortType sort, bool sortPanel,
+                                    const QString& search) {
     // Set before the card and dialog exist, so the dialog is built already in this order.
     c.appState.sortType = sort;
     KeyCardNew* card = showCard(c, 200);
     if (!card)
-        return;
+        return nullptr;
     card->openLocationDialog();
     RenderContext::settle(50);
     auto* dialog = c.window.findChild<ChangeLocationDialog*>();
     if (!dialog)
-        return;
+        return nullptr;
     // toggleSortPanel flips the panel, so it is called once on a just-opened dialog to show the
     // panel.
     if (sortPanel)
@@ -213,6 +225,7 @@
     // The text goes into the field itself, not the state; location-dialog-search passes "ger".
     if (!search.isEmpty())
         dialog->searchField()->setText(search);
+    return dialog;
 }
 
 } // namespace
@@ -254,6 +267,14 @@
     QStringLiteral("www.cloudflare.com"),
     QStringLiteral("a-very-long-masking-name.cdn.example-content-delivery.com")};
 
+// The SNI dialog opened from the card, offering kSnis.
+void showSnis(RenderContext& c) {
+    // allowedSnis is set before the card opens its dialog. If showCard fails, no dialog opens.
+    c.appState.allowedSnis = kSnis;
+    if (KeyCardNew* card = showCard(c, 200))
+        card->openSniDialog();
+}
+
 // The title bar's, the tab bar's and the key card's controls of the main page by name.
 QWidget* mainControl(RenderContext& c, const char* name) {
     // Matches by objectName, so the names passed in must equal those the main page gives its
@@ -325,27 +346,21 @@
          [](RenderContext& c) {
              // The focus goes to the title field's parent widget rather than the field itself;
              // focus-location-search does the same with the search field.
-             showKeyPage(c, false, QString(), 0);
-             if (auto* page = c.window.findChild<KeyPageNew*>())
+             if (auto* page = showKeyPage(c, false, QString(), 0))
                  focusOn(page->titleField()->parentWidget());
          },
          true},
         {QStringLiteral("focus-key-page-paste"),
          [](RenderContext& c) {
-             showKeyPage(c, false, QString(), 0);
-             if (auto* page = c.window.findChild<KeyPageNew*>())
+             if (auto* page = showKeyPage(c, false, QString(), 0))
                  focusOn(page->pasteButton());
          },
          true},
         {QStringLiteral("focus-key-page-save"),
          [](RenderContext& c) {
-             // Editing a key whose access string counts as valid (validity 1), so the save button
-             // is focused on a page that holds a saveable key.
-             showKeyPage(c, true,
-                         QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzZWNyZXQ@"
-                                        "127.0.0.1:8388"),
-                         1);
-             if (auto* page = c.window.findChild<KeyPageNew*>())
+             // The edited key's access string counts as valid, so the save button is focused on a
+             // page that holds a saveable key.
+             if (auto* page = showEditPage(c))
                  focusOn(page->saveButton());
          },
          true},
@@ -353,25 +368,21 @@
          [](RenderContext& c) {
              // The sort panel is open and rows are in ping order; index 2 is the third row in that
              // order.
-             showLocations(c, VlessSortType::byPing, true, QString());
-             if (auto* dialog = c.window.findChild<ChangeLocationDialog*>())
+             if (auto* dialog = showLocations(c, VlessSortType::byPing, true, QString()))
                  focusOn(dialog->rows().value(2));
          },
          true},
         {QStringLiteral("focus-location-search"),
          [](RenderContext& c) {
-             showLocations(c, VlessSortType::byPing, false, QString());
-             if (auto* dialog = c.window.findChild<ChangeLocationDialog*>())
+             if (auto* dialog = showLocations(c, VlessSortType::byPing, false, QString()))
                  focusOn(dialog->searchField()->parentWidget());
          },
          true},
         {QStringLiteral("focus-sni-row"),
          [](RenderContext& c) {
-             // allowedSnis is set before the card opens its dialog. If showCard fails, no dialog
-             // opens and the lookup below finds nothing.
-             c.appState.allowedSnis = kSnis;
-             if (KeyCardNew* card = showCard(c, 200))
-                 card->openSniDialog();
+             // The dialog gets 100 ms before one of its rows is taken. If none opened, the lookup
+             // below finds nothing.
+             showSnis(c);
              RenderContext::settle(100);
              if (auto* dialog = c.window.findChild<ChangeSniDialog*>())
                  focusOn(dialog->rows().value(3));
@@ -415,13 +426,7 @@
         {QStringLiteral("key-card-no-answer"), [](RenderContext& c) { showCard(c, -1); }},
         {QStringLiteral("key-page-add"),
          [](RenderContext& c) { showKeyPage(c, false, QString(), 0); }},
-        {QStringLiteral("key-page-edit"),
-         [](RenderContext& c) {
-             showKeyPage(c, true,
-                         QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzZWNyZXQ@"
-                                        "127.0.0.1:8388"),
-                         1);
-         }},
+        {QStringLiteral("key-page-edit"), [](RenderContext& c) { showEditPage(c); }},
         {QStringLiteral("key-page-checking"),
          [](RenderContext& c) {
              showKeyPage(c, false, QStringLiteral("https://sub.example/s/k7"), -1);
@@ -440,12 +445,7 @@
          [](RenderContext& c) {
              showLocations(c, VlessSortType::byPing, false, QStringLiteral("ger"));
          }},
-        {QStringLiteral("sni-dialog"),
-         [](RenderContext& c) {
-             c.appState.allowedSnis = kSnis;
-             if (KeyCardNew* card = showCard(c, 200))
-                 card->openSniDialog();
-         }},
+        {QStringLiteral("sni-dialog"), [](RenderContext& c) { showSnis(c); }},
         {QStringLiteral("sni-info-dialog"),
          [](RenderContext& c) {
              if (KeyCardNew* card = showCard(c, 200))
